A mistake in an offer's `timedFromBuild` value is easy to miss today. A value that is not an object is dropped without a word, a misspelled key counts as 0, and a window that ends before it starts is stamped as if it were fine. A number written as a string throws out of the stamping. Content authors should see each of these mistakes in the content problems, with the offer's position in the list and what is wrong. One bad offer should not stop the others from being stamped, and correct windows must be stamped as before.

`StampOffers` takes each offer that has the `TIMED_KEY` key, copies that value into `t`, erases the key and writes `StartTimestamp` and `EndTimestamp` in front of `Packets`. Both timestamps are `buildTime` plus a number of seconds from `t`. The value is written by hand, yet the only check on it is `t.is_object()`, and when that check fails the loop simply continues. The offer then goes out without a window and nobody is told.

The reads themselves hide the other mistakes. `t.value("startSeconds", int64_t{0})` returns 0 when the key is missing, so a misspelled key looks the same as one left out on purpose. When the key exists but holds a string, the same call throws a type error from nlohmann, and nothing inside this loop catches it. Nothing compares the two ends either, so a window that closes before it opens is written like any other.

Take a `buildTime` of 1000 and the value `{"startSeconds": 0, "endSecond": 3600}`. The present lines write 1000 for both timestamps, so the offer has a window of no length, and no problem is listed. With the new lines the timestamps are the same, but two problems appear: one for the unknown key "endSecond", and one saying that the window ends at 0, not after its start at 0. With `{"endSeconds": "3600"}` the present lines throw. The new lines list that "endSeconds" needs a number, leave that offer without timestamps and go on to the next one.

I put the reading into a helper, `ReadWindow`, which returns an optional `TimedWindow`. Wrapping the two `value` calls in a try block would be shorter, but it would catch only the wrong type and would miss misspelled keys and reversed windows. Walking over the keys of the object covers the wrong type and the unknown key in one loop, and it can report several mistakes in the same value at once. The author then does not have to fix them one run at a time.

Not every mistake needs the same outcome. If the value is not an object, or one of its two keys does not hold a number, there is no window to trust, so the helper returns nothing and the offer stays unstamped. For a non-object that is already today's result. An unknown key or a reversed window still leaves two usable numbers, so I list the problem and stamp those numbers as the code does now. This way the output changes only where the code throws today.

Some inputs must stay silent. A missing `startSeconds` keeps meaning 0, because a window that opens at the moment of the build is a sensible thing to write. Negative numbers stay allowed, since an offer that began before the build is valid, and so is one that is already over, as long as its end is after its start. Fractions are still accepted as numbers and converted to `int64_t`. Equal ends are reported, because such a window has no length.

A problem has to say which offer it is about, so the loop counts positions, starting at 1. The count goes up before the check that skips offers without the timed key, which makes the number match the place in the list and not the place among timed offers. I prefer the position to an id from the offer, because an offer with mistakes may not have a usable id. The caller already passes `report.problems`, so the new messages need no change there. Whether a listed problem fails the content build is probably decided by that caller.

A test should pin down the exact timestamps of a correct window and that it adds no problem. It should also cover a non-object value, a string in place of a number, an unknown key and a reversed window, each with its position in the message. The most useful case puts a bad offer before a good one and checks that the good one is still stamped. The shipped offers also still have to be checked for extra keys inside the timed value, because those would now be listed.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace contentgen {
 namespace {
 
@@ -19,6 +21,43 @@
         text.remove_prefix(kBom.size());
     }
     return text;
+}
+
+// An offer's window in seconds from the build time.
+struct TimedWindow {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Reads the window of a timed offer; a key left out counts as 0. Mistakes are
+// listed in `problems`, each beginning with `where`. Nothing when the value is
+// no object or one of its ends is no number.
+std::optional<TimedWindow> ReadWindow(const Json& timed, const std::string& where,
+                                      std::vector<std::string>& problems) {
+    if (!timed.is_object()) {
+        problems.push_back(fmt::format("{} must be an object", where));
+        return std::nullopt;
+    }
+    TimedWindow window;
+    bool readable = true;
+    for (const auto& [key, value] : timed.items()) {
+        if (key != "startSeconds" && key != "endSeconds") {
+            problems.push_back(fmt::format("{} has an unknown key \"{}\"", where, key));
+        } else if (!value.is_number()) {
+            problems.push_back(fmt::format("{} needs a number for \"{}\"", where, key));
+            readable = false;
+        } else {
+            (key == "startSeconds" ? window.start : window.end) = value.get<int64_t>();
+        }
+    }
+    if (!readable) {
+        return std::nullopt;
+    }
+    if (window.end <= window.start) {
+        problems.push_back(fmt::format("{} ends at {}, not after its start at {}", where,
+                                       window.end, window.start));
+    }
+    return window;
 }
 
 // A reward picture: the glyph on a round coloured plate.
@@ -95,21 +134,26 @@
         return std::string(text);
     }
     if (file.is_object() && file.contains("SpecialOffers") && file["SpecialOffers"].is_array()) {
+        int position = 0;  // in the list, from 1, for the problems
         for (Json& offer : file["SpecialOffers"]) {
+            ++position;
             if (!offer.is_object() || !offer.contains(TIMED_KEY)) {
                 continue;
             }
             const Json t = offer[TIMED_KEY];
             offer.erase(TIMED_KEY);
-            if (!t.is_object()) {
+            const std::optional<TimedWindow> window = ReadWindow(
+                t, fmt::format("remote {}: offer {}: \"{}\"", REMOTE_OFFERS, position, TIMED_KEY),
+                problems);
+            if (!window) {
                 continue;
             }
             // The keys go where the game's reader expects them, before the packets.
             Json stamped;
             for (auto& [key, value] : offer.items()) {
                 if (key == "Packets") {
-                    stamped["StartTimestamp"] = buildTime + t.value("startSeconds", int64_t{0});
-                    stamped["EndTimestamp"] = buildTime + t.value("endSeconds", int64_t{0});
+                    stamped["StartTimestamp"] = buildTime + window->start;
+                    stamped["EndTimestamp"] = buildTime + window->end;
                 }
                 stamped[key] = value;
             }
